The test MasksEveryOccurrenceInXmlJsonAndArguments promises more than its table checks. No JSON or argument case repeats a name or has an empty value, and no case has a known name as the tail of a longer one. MaskCredentials could therefore leave a second password readable in a JSON message and the test would still pass. Please cover repeated names, empty values and names with a prefix for XML elements, JSON members and arguments, plus messages that mix the three forms. Existing cases must stay, and masking itself must not change.

The name of this test makes a claim about three forms: every occurrence is masked in XML, in JSON and in arguments. The header makes the same promise, because it says that MaskCredentials replaces the value of every occurrence of each name. The JSON and argument cases do not back this up. Each of them contains a given name once, for example the object with password set to 12345 or the line with --proxyPassword=hunter2.

The consequence is easy to see with one input. Take the array [{"password":"one"},{"password":"two"}]. The contract demands [{"password":"****"},{"password":"****"}]. An implementation that stopped after the first JSON member would return [{"password":"****"},{"password":"two"}], and nothing in the present table would notice. With the array in the table, that result differs from the expected text and the test fails.

The rule about empty values has the same problem. The comment above the table says that an empty value stays empty, and the header says that empty values are left alone, without limiting this to elements. No JSON or argument case has an empty value, though. For --password= --silent=1 the correct output is the input itself. If the code skipped the space and took --silent=1 for the value, or wrote asterisks where there was no value, the present cases would stay silent. The JSON member with "" and the argument with a pair of quotes need the same check, since a quoted value probably ends by a different rule than a bare one.

The third rule is that a name counts only as a whole. The comment gives usertype, username_hint and usernamefield as examples, and all three extend a known name at its end. None extends it at the front, so a search that looked for username and checked only the character after it could pass. I want a name with a prefix in each form. The name must not be one that MaskedElementNames could plausibly contain, so I avoid something like oldpassword and use nousername, which is very unlikely to be a real entry.

I keep all of this in the existing table instead of writing a separate test for each form. The table already compares complete outputs, which is exactly what these cases need: a wrong mask, a lost quote and a changed neighbour all show up in the same comparison. Separate tests would repeat the same call and comparison, and would split one contract over several places. Placing the additions beside the cases of the same form also makes it easier to see which rule is still unchecked for which form.

Some cases should combine the rules, because a loop over occurrences can go wrong exactly where one is left alone. An empty password followed by a filled one shows whether the search continues after the empty value. A closed element followed by one that is cut off should give <password>****</password> cut <password>****, so the first value must not swallow the text between the two. I also take two spellings from the header that deserve a literal check: a closing tag with a space before the bracket, and a number after a colon and a space. In the latter, {"password": 12, "pin": 3} must become {"password": ****, "pin": 3}, with the comma and the pin member intact.

Messages that mix the forms need their own cases. If the three forms are handled in separate passes, which is probably so, each pass works on text that another has already changed. A message with an element, a JSON member and an argument, all named password, should end up with three masks and the same text between them. An element that is never closed is the opposite case: it is masked to the end of the text, so a JSON member and an argument after it disappear into a single mask, whatever the order of the passes.

I deliberately leave out inputs for which the contract gives no answer, such as a JSON string that is cut before its closing quote. Any expectation there would be a guess about the implementation. Every expected string I choose follows from the header, from the comment above the table or from a case that already stands in it, so MaskCredentials should satisfy them as it is.

The comment above the table has to change as well. Its list of names that keep their values should include nousername, and it should say that the rules are checked for each of the three forms, so that someone who adds a case later keeps the forms level. The remarks about unclosed elements and the escaped quote remain correct and stay.

@@ -20,9 +20,10 @@
 
 TEST(LogMaskingTest, MasksEveryOccurrenceInXmlJsonAndArguments) {
   // A value becomes four asterisks whatever its length, but an empty one stays empty. A name
-  // counts only as a whole: usertype, username_hint and usernamefield keep their values. An
-  // element that is never closed is masked to the end of the message, and the escaped quote inside
-  // a JSON value does not end it.
+  // counts only as a whole: usertype, username_hint, usernamefield and nousername keep their
+  // values. Both rules, and the masking of a name that occurs more than once, are checked for
+  // elements, JSON members and arguments alike. An element that is never closed is masked to the
+  // end of the message, and the escaped quote inside a JSON value does not end it.
   const MaskCase cases[] = {
       {"<password>secret</password>", "<password>****</password>"},
       {"<PassWord>secret</PASSWORD>", "<PassWord>****</PASSWORD>"},
@@ -42,17 +43,49 @@
        "</password> early <password>****</password>"},
       {"</password> then nothing", "</password> then nothing"},
       {"cut <password>abcdef", "cut <password>****"},
+      {"<password>one</password> cut <password>two",
+       "<password>****</password> cut <password>****"},
+      {"<Password a=\"1\">v</password >", "<Password a=\"1\">****</password >"},
+      // The search goes on after an empty element.
+      {"<password>one</password><password></password><PASSWORD>two</PASSWORD>",
+       "<password>****</password><password></password><PASSWORD>****</PASSWORD>"},
+      {"<nousername>visible</nousername>", "<nousername>visible</nousername>"},
       {"{\"password\":\"p@ss\",\"Username\" : \"al\"}",
        "{\"password\":\"****\",\"Username\" : \"****\"}"},
       {"{\"proxyPassword\": \"a\\\"b\", \"pin\": 1}",
        "{\"proxyPassword\": \"****\", \"pin\": 1}"},
       {"{\"password\":12345}", "{\"password\":****}"},
+      {"{\"password\": 12, \"pin\": 3}", "{\"password\": ****, \"pin\": 3}"},
+      // Repeated members, with strings, with numbers and after an empty string.
+      {"[{\"password\":\"one\"},{\"password\":\"two\"}]",
+       "[{\"password\":\"****\"},{\"password\":\"****\"}]"},
+      {"[{\"password\":1},{\"password\":2}]", "[{\"password\":****},{\"password\":****}]"},
+      {"[{\"password\":\"\"},{\"password\":\"x\"}]",
+       "[{\"password\":\"\"},{\"password\":\"****\"}]"},
+      {"{\"password\":\"\",\"pin\":1}", "{\"password\":\"\",\"pin\":1}"},
       {"{\\\"password\\\":\\\"x y\\\"}", "{\\\"password\\\":\\\"****\\\"}"},
       {"{\"username_hint\":\"visible\"}", "{\"username_hint\":\"visible\"}"},
+      {"{\"nousername\":\"visible\"}", "{\"nousername\":\"visible\"}"},
+      // The same rules hold when the quotes themselves are escaped.
+      {"[{\\\"password\\\":\\\"x y\\\"},{\\\"password\\\":\\\"z\\\"}]",
+       "[{\\\"password\\\":\\\"****\\\"},{\\\"password\\\":\\\"****\\\"}]"},
+      {"{\\\"password\\\":\\\"\\\",\\\"pin\\\":1}",
+       "{\\\"password\\\":\\\"\\\",\\\"pin\\\":1}"},
       {"args --proxyPassword=hunter2 --silent=1", "args --proxyPassword=**** --silent=1"},
       {"--proxyUserName=\"Jo Doe\" --PASSWORD=x", "--proxyUserName=\"****\" --PASSWORD=****"},
       {"--usernamefield=1 --user=me", "--usernamefield=1 --user=****"},
       {"value--password=x", "value--password=x"},
+      {"--password=one --password=\"two three\" --password=four",
+       "--password=**** --password=\"****\" --password=****"},
+      {"--password= --silent=1", "--password= --silent=1"},
+      {"--password=\"\" --user=me", "--password=\"\" --user=****"},
+      {"--nousername=visible --user=me", "--nousername=visible --user=****"},
+      // One name in all three forms; an unclosed element takes the other two with it.
+      {"<password>one</password> {\"password\":\"two\"} --password=three",
+       "<password>****</password> {\"password\":\"****\"} --password=****"},
+      {"--password=one {\"password\":\"\"} <password>two</password>",
+       "--password=**** {\"password\":\"\"} <password>****</password>"},
+      {"<password>one {\"password\":\"two\"} --password=three", "<password>****"},
       {"plain message with user and password words",
        "plain message with user and password words"},
       {"", ""},
